The main window tests put many different spreads on screen, but most check only a few controls afterwards. The random draw compares three cards, the deck switch four, and the label mode cases look at slots 1 and 10. A stale name, chooser or count line in another slot would pass unnoticed. After these actions the tests should confirm that the cards, names, choosers and count lines on screen agree. Also wanted are spreads whose sums run past 78, a saved spread opened in each deck, and the deck and label mode pairs still missing.

The tests I want to strengthen share one habit: they bring the window to a new spread and then sample it. After `btRnd` only `slotCards().mid(0, 3)` is compared, and after a switch to Etteilla or back to Rider Waite only `mid(0, 4)`. The `labelModes` checks read the label of slot 1, its hint, and the visibility of slots 1 and 10. Each sample is correct, but it covers only part of what one action changes.

A spread is three chosen cards from which everything else follows. Seven more cards, ten names, the label visibility, three count lines and the Magic Card all depend on those three cards, the deck, the label mode and the triangle. A refresh that misses one control therefore leaves a window that contradicts itself, and a sample finds this only if it happens to read that control.

The random draw shows the gap well. The scripted numbers 30, 31 and 32 give cards 31, 32 and 33, and the present check ends there. Slot 4 is 31+32+33 = 96, which is above 78 and becomes 18. Slot 8 is 63+65 = 128 and becomes 50. With the present line a wrong card in either slot passes. Once the comparison covers the list 31, 32, 33, 18, 63, 65, 51, 50, 38, 10, it fails.

The deck switch is similar. The Etteilla cards 18, 8 and 6 give 32 in slot 4, and that is the last value compared today. Continuing the pyramid gives 26, 14, 38, 40, 52 and finally 40+52 = 92, which wraps to 14. Back in Rider Waite, the cards 9, 2 and 3 lead to 38 in slot 10. I write all ten numbers out in both places, so these expectations do not rest on the function that the program itself uses to derive them.

Numbers alone do not show that the controls follow. For that I add one function, `SpreadFaults`, which reads the controls and compares them with the catalogue and the counting rules. The headers already declare what it needs: `DeriveSpreadCards`, `CardName`, `NumberedCardList`, `CountedSlots` and `ComposeCountLines`. Writing some thirty literal strings into every test would be the alternative, but the tests would become hard to read and the same few rules would be restated many times.

The function returns a text instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the helper. With `QCOMPARE(SpreadFaults(f), QString())` the failure is reported at the calling test's own line, and the text lists every difference at once. If the label of slot 7 were stale, for example, the text would give the slot, the name shown and the name wanted.

Where a card's name appears depends on the label mode. The existing rows show the rule: in name mode the caption is "De Magiër" and the hint is "Leiding", while in the other modes the name moves to the hint. The helper therefore reads `label(slot)->text()` for `LabelMode::Name` and `image(slot)->toolTip()` otherwise. It does not check the keyword or astrological texts themselves, so the literal captions in `labelModes` remain necessary.

Visibility has two causes, and the helper combines them. With `LabelMode::None` no label is shown, and with the triangle only the counted slots keep theirs. `CountedSlots` supplies those slots, and the checkbox `cbDriehoek` says whether the triangle is on. I require a loaded picture only for counted slots, because a slot outside the triangle shows no card. The new-count line is expected to be hidden exactly when `ComposeCountLines` gives no text for it, which is the Etteilla rule.

For the count lines I use the spread's own `count`, not list values that I collect again. `SpreadValues` is documented as holding the value taken with the deck chosen when the slot got its card, and the test should not impose a different rule. The consequence is that the helper proves the labels agree with the spread's count, not that the count itself is right. The literal "Quintessence: 73 = 10" and "Oud MC: De Dwaas" still pin the count itself.

The helper must not run while the keywords drawn by `btRndTrefwoord` are on screen, because I would be guessing how the hints behave then. I call it after card 02 is typed again, where the existing checks already expect the ordinary black keyword. That is also the more interesting moment, since the whole window should be back to normal there.

`ApplySavedSpread` is a public way to replace the whole spread, and the application probably uses it for spreads opened from the history, insight and search windows. A data-driven test with one row for each deck suits it. The Thierens row 1, 77, 78 is chosen for its sums: 1+77 is exactly 78 and stays 78, while 1+77+78 is 156, whose remainder modulo 78 is 0 and which therefore also becomes 78. The Rider Waite row 76, 77, 78 wraps in every derived slot.

All three rows use different cards, although the counting would also allow 78 three times. Whether the window treats a repeated choice specially is a separate question, and I do not want this test to depend on it. The rows also expect no dialog, because opening a valid spread gives no reason to show one.

A second new test takes the cards De Kluizenaar, De Dwaas and Munten Vijf through Etteilla and Thierens and back to Rider Waite. The names under the first three cards must stay the same in every deck while their numbers may change. Munten Vijf matters because it is a minor card, and carrying by name should work for those as well. At the end all ten original numbers must return, with slot 10 at 48+38 = 86, which wraps to 8.

Finally, `labelModes` lacks four pairs: Etteilla with no labels, Etteilla with keywords, Thierens with no labels and Thierens with names. Their texts follow from the existing rows, for instance "Vragensteller" as the caption and "De Hogepriester" as the hint for Etteilla keywords. With them each of the three decks meets each of the four modes, and the helper checks all ten slots in every row. The standard header `<algorithm>` is the only new include, for `std::find`, and the existing checks are kept or extended.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using namespace morvelin;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,70 @@
 // rules test checks through ExportDate.
 const QString kHeading = u"Rider-Waite tarot voor 9-12-2026: \r"_s;
 
+// How SpreadFaults writes whether a control is shown.
+QString ShownState(bool visible)
+{
+    return visible ? u"visible"_s : u"hidden"_s;
+}
+
+// Holds the controls of the main window against the spread they show: the choosers, the ten
+// cards with their names, pictures and label visibility, the count lines and, in name mode, the
+// Magic Card's caption. The result has one line for each difference and is empty when the window
+// is right. Keyword and astro texts are left to the tests that spell them out. Not for use while
+// the keywords of btRndTrefwoord are shown.
+QString SpreadFaults(const AppFixture &f)
+{
+    const MainSpread &spread = f.window->spread();
+    if (!spread.isComplete())
+        return u"one of the three chosen cards is missing"_s;
+
+    const DeckId deck = f.window->deckId();
+    const LabelMode mode = f.window->labelMode();
+    const bool triangle = f.find<QCheckBox>("cbDriehoek")->isChecked();
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, const QString &shown,
+                                  const QString &wanted) {
+        if (shown != wanted)
+            faults << u"%1: \"%2\" instead of \"%3\""_s.arg(what, shown, wanted);
+    };
+
+    const QStringList &items = NumberedCardList(deck);
+    for (int k = 1; k <= 3; ++k)
+        expect(u"chooser %1"_s.arg(k), f.chooser(k)->currentText(),
+               items.at(spread.card(k).number() - 1));
+
+    const auto derived = DeriveSpreadCards(spread.card(1), spread.card(2), spread.card(3));
+    const auto counted = CountedSlots(triangle);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const CardNo card = slot <= 3 ? spread.card(slot) : derived[std::size_t(slot - 4)];
+        expect(u"card of slot %1"_s.arg(slot), QString::number(spread.card(slot).number()),
+               QString::number(card.number()));
+        // Name mode writes the name under the card, every other mode keeps it as the hint.
+        expect(u"name of slot %1"_s.arg(slot),
+               mode == LabelMode::Name ? f.label(slot)->text() : f.image(slot)->toolTip(),
+               CardName(deck, card));
+        const bool inCount = std::find(counted.begin(), counted.end(), slot) != counted.end();
+        expect(u"label of slot %1"_s.arg(slot), ShownState(f.label(slot)->isVisible()),
+               ShownState(inCount && mode != LabelMode::None));
+        if (inCount && !static_cast<const PictureBox *>(f.image(slot))->hasPicture())
+            faults << u"slot %1 has no picture"_s.arg(slot);
+    }
+
+    const SpreadCount count = spread.count(deck, triangle);
+    const CountLineTexts lines = ComposeCountLines(deck, count);
+    expect(u"lbOudMc"_s, f.find<QLabel>("lbOudMc")->text(), lines.oldMagicCard);
+    expect(u"lbQuint"_s, f.find<QLabel>("lbQuint")->text(), lines.quintessence);
+    const QLabel *newCount = f.find<QLabel>("lbNieuwMc");
+    expect(u"lbNieuwMc"_s, ShownState(newCount->isVisible()),
+           ShownState(lines.newMagicCard.has_value()));
+    if (lines.newMagicCard)
+        expect(u"lbNieuwMc"_s, newCount->text(), *lines.newMagicCard);
+    if (mode == LabelMode::Name)
+        expect(u"Magic Card"_s, f.app->aboutBox().magicLabel()->text(),
+               CardName(deck, count.magicCard));
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture, so no window, deck, label mode or scripted service carries
@@ -77,6 +143,7 @@
         // is the Magic Card Munten Vijf shown in both count lines.
         QCOMPARE(f.find<QLabel>("lbQuint")->text(), u"Quintessence: 73 = 10"_s);
         QCOMPARE(f.find<QLabel>("lbNieuwMc")->text(), u"Nieuw MC: Munten Vijf"_s);
+        QCOMPARE(SpreadFaults(f), QString());
         // Focus starts on the first card chooser.
         QCOMPARE(QApplication::focusWidget(), f.chooser(1));
         QVERIFY(f.scripted.dialogs.shown.isEmpty());
@@ -92,7 +159,9 @@
         // 31, 32, gives cards 31, 32, 33, because a drawn number n becomes card n+1.
         f.scripted.random.numbers = {9, 9, 4, 30, 31, 32};
         f.click("btRnd");
-        QCOMPARE(f.slotCards().mid(0, 3), (QList<int>{31, 32, 33}));
+        // Sums above 78 start again at 1: slot 4 is 96 - 78 = 18 and slot 8 is 128 - 78 = 50.
+        QCOMPARE(f.slotCards(), (QList<int>{31, 32, 33, 18, 63, 65, 51, 50, 38, 10}));
+        QCOMPARE(SpreadFaults(f), QString());
         // The empty script proves exactly two tries were drawn, no more.
         QVERIFY(f.scripted.random.numbers.isEmpty());
     }
@@ -109,6 +178,7 @@
         QCOMPARE(f.chooser(1)->currentText(), u"15) De Duivel"_s);
         QCOMPARE(f.slotCards(), (QList<int>{15, 2, 3, 20, 17, 5, 23, 22, 28, 50}));
         QCOMPARE(f.label(1)->text(), u"De Duivel"_s);
+        QCOMPARE(SpreadFaults(f), QString());
 
         // "9" begins no item: the last applied card comes back and nothing is redrawn.
         f.type(1, u"9"_s);
@@ -131,7 +201,9 @@
         QCOMPARE(f.chooser(1)->count(), 78);
         QCOMPARE(f.chooser(2)->itemText(0), u"01) Chaos"_s);
         // Etteilla numbers: De Kluizenaar 18, Hogepriesteres 8, De Keizerin 6.
-        QCOMPARE(f.slotCards().mid(0, 4), (QList<int>{18, 8, 6, 32}));
+        // The other slots follow from these numbers, up to 40+52 = 92, which becomes 14.
+        QCOMPARE(f.slotCards(), (QList<int>{18, 8, 6, 32, 26, 14, 38, 40, 52, 14}));
+        QCOMPARE(SpreadFaults(f), QString());
         // On the Etteilla deck the new-count line is hidden and mode 3 cannot be chosen. Both come
         // back with Rider Waite.
         QVERIFY(!f.find("lbNieuwMc")->isVisible());
@@ -139,9 +211,54 @@
 
         f.chooseDeck(DeckId::RiderWaite);
         QCOMPARE(f.chooser(1)->currentText(), u"09) De Kluizenaar"_s);
-        QCOMPARE(f.slotCards().mid(0, 4), (QList<int>{9, 2, 3, 14}));
+        QCOMPARE(f.slotCards(), (QList<int>{9, 2, 3, 14, 11, 5, 17, 16, 22, 38}));
         QVERIFY(f.find("lbNieuwMc")->isVisible());
         QVERIFY(f.find<QRadioButton>("RadioGroup1Item3")->isEnabled());
+        QCOMPARE(SpreadFaults(f), QString());
+    }
+
+    // The three chosen cards keep their names through all the decks, a minor card too, and the
+    // first deck gets its ten numbers back.
+    void everyDeckKeepsTheChosenNames()
+    {
+        AppFixture f;
+        QVERIFY(f.open(9, 22, 73));
+        const QStringList names = {u"De Kluizenaar"_s, u"De Dwaas"_s, u"Munten Vijf"_s};
+        for (DeckId deck : {DeckId::Etteilla, DeckId::Thierens, DeckId::RiderWaite}) {
+            f.chooseDeck(deck);
+            QCOMPARE(f.window->deckId(), deck);
+            QCOMPARE((QStringList{f.label(1)->text(), f.label(2)->text(), f.label(3)->text()}),
+                     names);
+            QCOMPARE(SpreadFaults(f), QString());
+        }
+        QCOMPARE(f.slotCards(), (QList<int>{9, 22, 73, 26, 31, 17, 21, 48, 38, 8}));
+    }
+
+    // A saved spread replaces the deck, the choosers and all ten slots.
+    void savedSpreadIsShownWhole_data()
+    {
+        QTest::addColumn<int>("deck");
+        // The ten slots; the first three are the saved cards.
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addRow("RWS, every sum above 78")
+            << 0 << QList<int>{76, 77, 78, 75, 75, 77, 75, 74, 74, 70};
+        QTest::addRow("Etteilla") << 1 << QList<int>{18, 8, 6, 32, 26, 14, 38, 40, 52, 14};
+        // 1+77 is 78 itself, and 1+77+78 = 156 leaves 0, which stands for card 78 as well.
+        QTest::addRow("Thierens, sums that come out at 78")
+            << 2 << QList<int>{1, 77, 78, 78, 78, 77, 78, 77, 77, 76};
+    }
+    void savedSpreadIsShownWhole()
+    {
+        QFETCH(int, deck);
+        QFETCH(QList<int>, cards);
+        AppFixture f;
+        QVERIFY(f.open(1, 2, 3));
+        const ChosenCards saved{CardNo(cards.at(0)), CardNo(cards.at(1)), CardNo(cards.at(2))};
+        f.window->ApplySavedSpread(DeckId(deck), saved);
+        QCOMPARE(f.window->deckId(), DeckId(deck));
+        QCOMPARE(f.slotCards(), cards);
+        QCOMPARE(SpreadFaults(f), QString());
+        QVERIFY(f.scripted.dialogs.shown.isEmpty());
     }
 
     // After a deck switch, text that begins no item brings back the item of the card the
@@ -220,6 +337,7 @@
         QCOMPARE(f.find<QLabel>("lbOudMc")->text(), u"Oud MC: De Dwaas"_s);
         QCOMPARE(f.find<QLabel>("lbQuint")->text(), u"Quintessence: 22"_s);
         QCOMPARE(f.app->aboutBox().magicLabel()->text(), u"De Dwaas"_s);
+        QCOMPARE(SpreadFaults(f), QString());
 
         // Off again while no labels are shown: the pictures come back, their labels do not.
         f.click("RadioGroup1Item0");
@@ -262,6 +380,15 @@
                                           << "De Magiër" << true << true;
         QTest::addRow("Thierens astro") << 2 << 3 << "Ram"
                                         << "De Magiër" << true << true;
+        // The remaining pairs, so that every deck meets every mode.
+        QTest::addRow("Etteilla none") << 1 << 0 << "Vragensteller"
+                                       << "De Hogepriester" << false << false;
+        QTest::addRow("Etteilla keyword") << 1 << 2 << "Vragensteller"
+                                          << "De Hogepriester" << true << true;
+        QTest::addRow("Thierens none") << 2 << 0 << "Persoonlijkheid"
+                                       << "De Magiër" << false << false;
+        QTest::addRow("Thierens name") << 2 << 1 << "De Magiër"
+                                       << "Persoonlijkheid" << true << true;
     }
     void labelModes()
     {
@@ -291,6 +418,8 @@
         // isVisibleTo judges the label relative to the about box, so the check holds whether or
         // not the about box itself is open.
         QCOMPARE(f.app->aboutBox().magicLabel()->isVisibleTo(&f.app->aboutBox()), magicShown);
+        // The slots between follow too, each with its own card's name as caption or hint.
+        QCOMPARE(SpreadFaults(f), QString());
     }
 
     // The window opens in mode 0. Each btOmsch press steps 1, 2, 3, wraps to 0, and goes on to 1.
@@ -339,6 +468,7 @@
         f.type(2, u"02"_s);
         QCOMPARE(f.label(1)->text(), u"Leiding"_s);
         QCOMPARE(f.label(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(SpreadFaults(f), QString());
     }
 
     void exportTexts_data()
